The display check judges a QT_QPA_PLATFORM fallback list such as `wayland;xcb` by its first platform alone, so an X11 session is refused although Qt could fall back to xcb. The program should start when any platform in the list can reach its display.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the platforms in order until one starts. `missingDisplay` treats the whole value as a single name: it runs `starts_with` on the full string, so only the first platform counts. With `wayland;xcb` and DISPLAY set to `:0` but no WAYLAND_DISPLAY, the present code takes the wayland branch, sets `reachable` to false and returns the message. That message even says that neither variable is set, which is untrue here.

I want the same three rules applied to each platform in the list, stopping at the first one that is reachable. For the example above, wayland is unreachable, xcb then finds DISPLAY, and the function returns `std::nullopt`. With neither variable set, both platforms fail and the message still appears. Searching the full string for `xcb` or `wayland` would be shorter, but it would match text inside a platform's arguments and would miss platforms that need no display. Splitting with `std::getline` on a string stream keeps the prefix test, so a name with a suffix or arguments, such as `wayland-egl`, is judged as before.

A few edge cases shape the loop. An empty value yields no platforms, so the starting value of `reachable` has to carry the rule that either X11 or Wayland is enough. Empty parts are skipped, because a leading semicolon in `;wayland` must not count as a platform that needs no display. A value made only of semicolons names nothing and keeps passing the check, as it does now. A list like `xcb;offscreen` now passes without a display, which follows from the existing rule that other platforms need neither variable, and the user has asked for that fallback explicitly.

Tests should pin down `wayland;xcb` with only DISPLAY, `xcb;wayland` with only WAYLAND_DISPLAY, and either list with neither variable, which must still give the message. `wayland;` with only DISPLAY should give it too. Single names need to keep their results, in particular `wayland` with DISPLAY alone. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "UI/AppModel.h"
 #include "UI/DesktopServices.h"
@@ -34,18 +35,25 @@
 
 // Decides by QT_QPA_PLATFORM: an empty value needs X11 or Wayland, an xcb value needs DISPLAY and
 // a wayland value needs WAYLAND_DISPLAY. Any other platform, such as offscreen, is taken to need
-// neither. DISPLAY alone with QT_QPA_PLATFORM=wayland therefore gives the message.
+// neither. DISPLAY alone with QT_QPA_PLATFORM=wayland therefore gives the message. Qt also takes
+// a list separated by semicolons and tries its platforms in order, so one reachable platform in
+// the list is enough: DISPLAY alone with QT_QPA_PLATFORM=wayland;xcb gives no message.
 std::optional<std::string> BenchloftApp::missingDisplay(const Environment& environment) {
-  const std::string platform = value(environment, "QT_QPA_PLATFORM");
+  const std::string platforms = value(environment, "QT_QPA_PLATFORM");
   const bool x11 = !value(environment, "DISPLAY").empty();
   const bool wayland = !value(environment, "WAYLAND_DISPLAY").empty();
-  bool reachable = true;
-  if (platform.empty()) {
-    reachable = x11 || wayland;
-  } else if (platform.starts_with("xcb")) {
-    reachable = x11;
-  } else if (platform.starts_with("wayland")) {
-    reachable = wayland;
+  bool reachable = !platforms.empty() || x11 || wayland;
+  std::istringstream list(platforms);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) continue;
+    if (platform.starts_with("xcb")) {
+      reachable = x11;
+    } else if (platform.starts_with("wayland")) {
+      reachable = wayland;
+    } else {
+      reachable = true;
+    }
+    if (reachable) break;
   }
   if (reachable) return std::nullopt;
   return "Benchloft cannot open its window: no display was found (neither DISPLAY nor "
